The tests for offscreen targets say almost nothing about the depth buffer a target can carry. They ask that making one succeeds and leaves no renderbuffer bound. A depth buffer with swapped dimensions, one quietly attached to the framebuffer, or one lost in a move or forgotten on release would go unnoticed.

Please cover the depth buffer through a target's life: absent after creation, the target's size and unattached once made, usable when attached, kept through a refused second creation, handed over by moves, and freed on release. Existing checks should stay.

The release test creates an 8 by 4 target, calls `CreateDepthBuffer`, and then asks two things about the result: that the call returned true and that `GL_RENDERBUFFER_BINDING` is 0 afterwards. Neither question touches the renderbuffer itself. After `target.Release()` that test asks GL about the framebuffer and the texture by name, but the depth renderbuffer's name is not copied and its fate is not checked.

The contract is larger than that. `OffscreenTarget` describes the depth buffer as a depth renderbuffer of the target's size, not attached. That makes three promises: it holds depth, its size is the target's, and the framebuffer does not have it until somebody attaches it. Code that attaches the renderbuffer for a pass depends on all three, so each deserves a check that fails when the promise is broken.

Take the 8 by 4 target as an example. Suppose its renderbuffer storage were made 4 wide and 8 high. Today the creation call still returns true and the renderbuffer binding is still 0, so the test passes. With the new check, `GL_RENDERBUFFER_WIDTH` answers 4 where 8 is expected and `GL_RENDERBUFFER_HEIGHT` answers 8 where 4 is expected, so the mistake is named directly.

The size questions recur in several tests, so I put them in one helper, `ExpectDepthBuffer`, built on a small query function in the style of `TextureParameter` and `LevelParameter`. It asks whether GL knows the name as a renderbuffer, what its width and height are, and whether it has any depth bits. I do not compare the internal format with a particular enum, because the class promises no such format. Demanding more than zero depth bits catches a colour renderbuffer without tying the test to one precision.

The attachment query needs more care. The expected answer for the depth point is `GL_NONE`, which is 0, and 0 is also the value the other query helpers start from. If GL rejected the query, a start value of 0 would look exactly like the right answer. `AttachmentParameter` therefore starts at -1, which matches neither `GL_NONE` nor `GL_TEXTURE`. It binds the framebuffer through `ScopedFramebufferUse` with `RestorePrevious`, so asking the question does not disturb the bindings.

A dedicated test runs over three shapes: 8 by 4, 3 by 7 and 1 by 1. The first two are unequal in opposite directions, so a swap shows in both, and the last is the smallest size that can be created. For each one I look at the depth attachment before and after the depth buffer is made and expect `GL_NONE` both times. I also check that colour attachment 0 is still the target's own texture, because making a depth buffer must not disturb what is already there.

Being unattached is only half of the story, since the renderbuffer exists to be attached. A second new test attaches it to the target's framebuffer, asks for completeness, clears colour to opaque green and depth to 0.25, and reads both back. I considered drawing two overlapping quads with a depth test. That would bring in shaders and the depth switch, and a failure there could come from the program or the quad instead of the target. Clearing and reading exercises the storage with far fewer moving parts.

The values in that test are chosen so that a silent failure cannot pass. The 32 depth floats start at 2, which lies outside the range a depth buffer stores, so a read that writes nothing is caught. The comparison allows 0.001, because a fixed-point format may store 0.25 only approximately. One row is 8 floats, or 32 bytes, a multiple of the default pack alignment of 4, so the vector is exactly as large as the read needs. `glClearBufferfv` takes its values as arguments, so the context's clear colour and clear depth stay untouched.

The binding test is a natural place for one more question. It has different framebuffers bound for drawing and reading, and it compares both names after `Create`. If the target was created, I also make a depth buffer before those comparisons, so they cover both calls. An implementation that attached the depth buffer and left framebuffer 0 behind would fail there. In the incomplete 0 by 0 case I do not call `CreateDepthBuffer`, because what it answers on an empty target is stated nowhere I can rely on.

In the format test a single line is enough: after `Create` the depth name must be 0, for each of the formats in that loop. A target that made depth storage without being asked would cost memory and still look right in the existing checks on the colour texture.

The refused second `Create` also has something to lose. Today the test compares width, height, format and framebuffer name with those of the first creation. If the refusal came only after the depth buffer had been dropped, those four would still match. I make a depth buffer before the refused 2 by 2 call, then expect the same name and a size of 8 by 4.

For release, I copy the depth name along with the other two and ask `glIsRenderbuffer` after `Release`. A `GLName` that still holds a name when it is destroyed already reports itself, so the gap that matters is a name forgotten without being freed. In that case `DepthRenderbuffer()` would be 0 while `glIsRenderbuffer` still answers `GL_TRUE`, and only the second question reveals the leak. When the target is then created again at 2 by 2, it must start with no depth buffer, and a new one must measure 2 by 2 and not 8 by 4.

The move test covers construction only, and only the framebuffer name and the width. The members are `GLName` objects, whose move empties the source, so a depth name should travel in the same way. I check that in the move constructor and then in an assignment to an empty target, since a `GLName` being assigned to is meant to be empty. Only the last owner is released, and after that GL must no longer know the renderbuffer. I leave the width of a moved-from target alone, because a plain integer member is probably just copied.

These checks need nothing new from the toolkit. The one thing I leave open on purpose is a second `CreateDepthBuffer` call on the same target: nothing I can rely on says whether it keeps, replaces or refuses, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Creating and releasing offscreen targets, and what creation does to the bindings around it.
+// Creating and releasing offscreen targets and their depth buffers, and what creation does to the
+// bindings around it.
 #include "OffscreenTarget.h"
 
 #include "GLInteger.h"
@@ -31,6 +32,34 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
     return value;
+}
+
+// The same for a renderbuffer, which has a binding point of its own. The scope leaves 0 bound.
+GLint RenderbufferParameter(GLuint renderbuffer, GLenum parameter) {
+    ffglex::ScopedRenderbufferUse use(renderbuffer);
+    GLint value = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    return value;
+}
+
+// What a framebuffer holds at one attachment point. GL_NONE is 0 and is an answer expected below,
+// so value starts at -1: a rejected query cannot pass for an empty attachment point.
+GLint AttachmentParameter(GLuint framebuffer, GLenum attachment, GLenum parameter) {
+    ffglex::ScopedFramebufferUse use(framebuffer, ffglex::ScopedFramebufferUse::RestorePrevious);
+    GLint value = -1;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, parameter, &value);
+    return value;
+}
+
+// The target promises depth of its own size but no particular depth format, so any number of depth
+// bits will do.
+void ExpectDepthBuffer(const OffscreenTarget& target, GLint width, GLint height) {
+    const GLuint renderbuffer = target.DepthRenderbuffer();
+    ASSERT_NE(renderbuffer, 0u);
+    EXPECT_EQ(glIsRenderbuffer(renderbuffer), GL_TRUE);
+    EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_WIDTH), width);
+    EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_HEIGHT), height);
+    EXPECT_GT(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_DEPTH_SIZE), 0);
 }
 
 class OffscreenTargetGLTest : public ToolkitGLTest {};
@@ -62,6 +91,10 @@
         OffscreenTarget target;
         EXPECT_EQ(target.Create(c.width, c.height, GL_RGBA8), c.created);
         EXPECT_EQ(target.IsCreated(), c.created);
+        // Made before the bindings are compared, so that the comparison covers both calls.
+        if (c.created) {
+            EXPECT_TRUE(target.CreateDepthBuffer());
+        }
         EXPECT_EQ(GLInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(drawn.Name()));
         EXPECT_EQ(GLInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(read.Name()));
         // This also runs after the failed creation, so Release has to accept a target that holds
@@ -99,6 +132,8 @@
         glBindTexture(GL_TEXTURE_2D, previouslyBound);
         OffscreenTarget target;
         ASSERT_TRUE(target.Create(6, 3, c.internalFormat));
+        // Depth storage is made on request only, whatever the colour format.
+        EXPECT_EQ(target.DepthRenderbuffer(), 0u);
         // Creation leaves GL_TEXTURE_2D of the active unit at 0, whatever was bound.
         EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), 0);
 
@@ -124,6 +159,39 @@
         target.Release();
     }
     glDeleteTextures(1, &previouslyBound);
+}
+
+TEST_F(OffscreenTargetGLTest, DepthBufferHasTheTargetsSizeAndIsNotAttached) {
+    // Unequal sides in both directions, so swapped dimensions would show.
+    const SizeCase cases[] = {
+        {"wide", 8, 4, true},
+        {"tall", 3, 7, true},
+        {"single texel", 1, 1, true},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OffscreenTarget target;
+        ASSERT_EQ(target.Create(c.width, c.height, GL_RGBA8), c.created);
+        const GLuint framebuffer = target.Framebuffer();
+        EXPECT_EQ(AttachmentParameter(framebuffer, GL_DEPTH_ATTACHMENT,
+                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  GL_NONE);
+
+        EXPECT_TRUE(target.CreateDepthBuffer());
+        ExpectDepthBuffer(target, c.width, c.height);
+        // Attaching is left to whoever wants depth for a pass.
+        EXPECT_EQ(AttachmentParameter(framebuffer, GL_DEPTH_ATTACHMENT,
+                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  GL_NONE);
+        // The colour attachment is the target's own texture still.
+        EXPECT_EQ(AttachmentParameter(framebuffer, GL_COLOR_ATTACHMENT0,
+                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  GL_TEXTURE);
+        EXPECT_EQ(AttachmentParameter(framebuffer, GL_COLOR_ATTACHMENT0,
+                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  static_cast<GLint>(target.ColourTexture()));
+        target.Release();
+    }
 }
 
 TEST_F(OffscreenTargetGLTest, NewTargetStartsTransparentBlack) {
@@ -153,9 +221,41 @@
     integers.Release();
 }
 
+TEST_F(OffscreenTargetGLTest, DepthBufferStoresDepthOnceAttached) {
+    OffscreenTarget target;
+    ASSERT_TRUE(target.Create(8, 4, GL_RGBA8));
+    ASSERT_TRUE(target.CreateDepthBuffer());
+    // 2 is outside the range of a depth buffer, so a read that writes nothing is caught.
+    std::vector<GLfloat> depths(8 * 4, 2.0f);
+    {
+        ffglex::ScopedFramebufferUse use(target.Framebuffer(),
+                                         ffglex::ScopedFramebufferUse::RestorePrevious);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  target.DepthRenderbuffer());
+        EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // These take their values as arguments and leave the context's clear values alone.
+        const GLfloat green[] = {0.0f, 1.0f, 0.0f, 1.0f};
+        const GLfloat near = 0.25f;
+        glClearBufferfv(GL_COLOR, 0, green);
+        glClearBufferfv(GL_DEPTH, 0, &near);
+        glReadPixels(0, 0, 8, 4, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    }
+    for (const GLfloat depth : depths) {
+        // A fixed-point depth format need not hold 0.25 exactly.
+        EXPECT_NEAR(depth, 0.25f, 0.001f);
+    }
+    EXPECT_TRUE(testsupport::ImagesMatch(ReadTarget(target),
+                                         headless::Image(8, 4, {0, 255, 0, 255}), {0, 0.0},
+                                         "colour beside depth"));
+    target.Release();
+}
+
 TEST_F(OffscreenTargetGLTest, SecondCreateIsRefusedAndKeepsTheFirst) {
     OffscreenTarget target;
     ASSERT_TRUE(target.Create(8, 4, GL_RGBA16F));
+    ASSERT_TRUE(target.CreateDepthBuffer());
+    const GLuint depth = target.DepthRenderbuffer();
     const GLuint framebuffer = target.Framebuffer();
     // Size and format both differ from the first call, so anything taken over before the refusal
     // shows in the checks that follow.
@@ -163,6 +263,8 @@
     EXPECT_EQ(target.Width(), 8);
     EXPECT_EQ(target.Height(), 4);
     EXPECT_EQ(target.InternalFormat(), GL_RGBA16F);
+    EXPECT_EQ(target.DepthRenderbuffer(), depth);
+    ExpectDepthBuffer(target, 8, 4);
     EXPECT_EQ(target.Framebuffer(), framebuffer);
     target.Release();
 }
@@ -173,8 +275,10 @@
     ASSERT_TRUE(target.CreateDepthBuffer());
     // Adding the depth buffer leaves no renderbuffer bound.
     EXPECT_EQ(GLInteger(GL_RENDERBUFFER_BINDING), 0);
+    ExpectDepthBuffer(target, 8, 4);
     // The names are copied beforehand so that GL itself can be asked, after the release, whether
     // the objects are gone.
+    const GLuint depth = target.DepthRenderbuffer();
     const GLuint framebuffer = target.Framebuffer();
     const GLuint texture = target.ColourTexture();
     target.Release();
@@ -184,12 +288,18 @@
     EXPECT_EQ(target.InternalFormat(), GL_RGBA32F);
     EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(glIsRenderbuffer(depth), GL_FALSE);
+    EXPECT_EQ(target.DepthRenderbuffer(), 0u);
     // A second release in a row has to be harmless.
     target.Release();
 
     // Create is refused only while the target holds something. After a release it works again,
     // here with a new size and format.
     EXPECT_TRUE(target.Create(2, 2, GL_RGBA8));
+    // The earlier depth buffer does not come back, and a new one takes the new size.
+    EXPECT_EQ(target.DepthRenderbuffer(), 0u);
+    EXPECT_TRUE(target.CreateDepthBuffer());
+    ExpectDepthBuffer(target, 2, 2);
     target.Release();
 }
 
@@ -215,14 +325,28 @@
 TEST_F(OffscreenTargetGLTest, MovingHandsTheObjectsOver) {
     OffscreenTarget original;
     ASSERT_TRUE(original.Create(4, 4, GL_RGBA8));
+    ASSERT_TRUE(original.CreateDepthBuffer());
     const GLuint framebuffer = original.Framebuffer();
+    const GLuint depth = original.DepthRenderbuffer();
     OffscreenTarget moved(std::move(original));
-    // Reading the moved-from target is intended: being empty afterwards is part of what a move
-    // promises here. Only the new owner is released, as the original has nothing left to delete.
+    // Reading the moved-from targets is intended: being empty afterwards is part of what a move
+    // promises here. Only the last owner is released, as the others have nothing left to delete.
     EXPECT_FALSE(original.IsCreated());
+    EXPECT_EQ(original.DepthRenderbuffer(), 0u);
     EXPECT_EQ(moved.Framebuffer(), framebuffer);
+    EXPECT_EQ(moved.DepthRenderbuffer(), depth);
     EXPECT_EQ(moved.Width(), 4);
-    moved.Release();
+
+    // Assignment is meant for a target that holds nothing, and hands over the same objects.
+    OffscreenTarget assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsCreated());
+    EXPECT_EQ(moved.DepthRenderbuffer(), 0u);
+    EXPECT_EQ(assigned.Framebuffer(), framebuffer);
+    EXPECT_EQ(assigned.DepthRenderbuffer(), depth);
+    ExpectDepthBuffer(assigned, 4, 4);
+    assigned.Release();
+    EXPECT_EQ(glIsRenderbuffer(depth), GL_FALSE);
 }
 
 } // namespace
